Several checks in the ring-tone tool tests cannot fail when they should. A failed import or a failed set create that leaves an empty output file still passes, a refused export is not checked for written files, and an info case that expects no text on a stream accepts any text there. Make these tests fail when an output file exists after a failure, even an empty one, and when info prints text that a case does not expect. A failed set create should be covered with the bad file both before and after the good melody.

The common problem here is that a check for "nothing" is written in a way that also accepts something. After the failing imports, the test reads out.mel with ReadBytes and expects an empty vector. The comment above that line admits the weakness: a missing file gives an empty vector, and so does a file of zero bytes. A tool that creates its output first and then discovers that the input is bad would therefore pass. The failed set create is checked the same way for bad.sto.

The info test has the same fault in a different form. It searches both streams with find and compares the result with npos. When the expected part is an empty string, find returns 0 for any text, and 0 is never npos, so the check cannot fail. Again the existing comment says so. An empty part reads like "there should be nothing here", yet at present it only means "anything goes".

For the files, I want a direct question about existence, so the fixture gets a small Exists helper over std::filesystem::exists, next to File, which already resolves names inside the test's folder. Comparing the size or contents cannot separate the two situations, because ReadBytes has already merged them by the time its result is tested. Opening the file with an ifstream would nearly do, but it would report a file that cannot be read as absent, so the standard filesystem call is the more exact one. It needs one more include.

For the streams, I put the rule into one helper, Shows, which takes the stream and the expected part. With a nonempty part it does what find does today. With an empty part it requires the stream itself to be empty. Returning a testing::AssertionResult keeps the check a single EXPECT_TRUE and lets the failure message say what was expected and what came instead. Comparing whole streams with EXPECT_EQ for every case would be stricter, but the cases deliberately name only parts, so that would mean rewriting the table.

Two values show the difference. Suppose info exits with the right code but writes "warning: x" to standard error in a case whose err is empty. Today result.err.find("") gives 0, the comparison with npos holds and the case passes. With Shows, part.empty() is true and the stream is not empty, so the check fails with the message: expected no text, got: warning: x. If the stream is empty, both forms pass. A nonempty part that is missing from the stream fails in both.

For the files, suppose a failed import leaves an out.mel of zero bytes. ReadBytes returns an empty vector, empty() is true, and the present test passes. Exists("out.mel") returns true for that file, so EXPECT_FALSE fails. When no file was created, Exists returns false and the test passes as it does now. Any file with contents fails under both forms, so nothing that is caught today is lost.

I also move the import check into the loop over the cases. At present it runs once after the loop, so a failure there would not say which command left the file. Inside the loop the message carries c.text, and the first case reported is the one that created the file. Later cases may then fail as well, because the file is still there, but the first report is the useful one. After the loop I run the same import with ok.rtttl and no bad option, and expect out.mel to exist. That guards against a test which looks for the wrong name and so finds nothing whatever the tool does.

The refused exports currently check only the exit code 2 and the message. I add that x.wav, the output which the first refused command names, does not exist, and that tune.mel still loads as the same melody. The second refused command names no output, so for it the useful check is that the source melody is untouched.

For set create I keep the bad.txt file and its expected message, and run the command with that file after first.mel and then before it. The position could matter to a program that starts its output as soon as one melody is good, so both orders are worth pinning down. The message names bad.txt and its own line and column, neither of which should depend on the order, so both runs expect the same text, exit code 1 and no bad.sto.

What still has to be confirmed by running the tests is that info really keeps the unused stream silent in the cases with an empty part. I expect it to: a tune without warnings has nothing to report on standard error, and a tune that cannot be parsed probably fails before anything is printed. The tool itself does not change, and the expected texts in the info cases stay as they are; only the meaning of an empty one becomes strict.

@@ -2,6 +2,7 @@
 // --transpose, --fit), export --format rtttl, and set create.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TempDir.h"
@@ -29,6 +30,17 @@
     return RunTool(args, dir_.path(), -1, input);
   }
   std::string File(const std::string& name) const { return dir_.file(name); }
+  // Whether the file is there at all. ReadBytes gives an empty vector for a missing file and for an
+  // empty one alike, so a check that nothing was written asks this instead.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+  // Whether a stream holds what a case expects of it: the part, or no text at all when the part is
+  // empty. find alone would not do, as it locates an empty string in any text.
+  static ::testing::AssertionResult Shows(const std::string& stream, const std::string& part) {
+    const bool shown = part.empty() ? stream.empty() : stream.find(part) != std::string::npos;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (part.empty() ? "no text" : "\"" + part + "\"") << ", got: " << stream;
+  }
   // The stream is binary, so text lands byte for byte with no newline translation. The temporary
   // stream is closed at the end of the statement, before the path is returned for use as an
   // argument.
@@ -119,10 +131,14 @@
     const ToolResult result = Run(args);
     EXPECT_EQ(c.exitCode, result.exitCode) << c.text << "\n" << result.err;
     EXPECT_NE(std::string::npos, result.err.find(c.text)) << result.err;
-  }
-  // ReadBytes on a missing file gives an empty vector, so this passes only if out.mel was never
-  // written or is empty.
-  EXPECT_TRUE(nvtest::ReadBytes(File("out.mel")).empty());
+    // Checked after every case, so that the first failure names the command that left the file.
+    EXPECT_FALSE(Exists("out.mel")) << c.text;
+  }
+  // The same command with a sound tune does write out.mel, so the checks above look for the right
+  // file.
+  const ToolResult good = Run({"import", "-o", File("out.mel"), File("ok.rtttl")});
+  ASSERT_EQ(0, good.exitCode) << good.err;
+  EXPECT_TRUE(Exists("out.mel"));
 }
 
 // "Fast:o=5:" is 9 characters, so "32a" starts at column 10 and "32p" at column 16. The run still
@@ -180,6 +196,10 @@
     const ToolResult result = Run(args);
     EXPECT_EQ(2, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find(text)) << result.err;
+    // A refused export writes nothing: the output named by the first case is not there, and the
+    // melody that both cases name is as it was.
+    EXPECT_FALSE(Exists("x.wav")) << text;
+    EXPECT_EQ(melody, nvtest::LoadMelody(File("tune.mel"))) << text;
   }
 }
 
@@ -203,11 +223,18 @@
     EXPECT_EQ(second, nvtest::LoadMelody(File("x.mel")));
   }
   // "no tune" is 7 characters, so column 8 is the end of the line, where ':' was still missing.
-  const ToolResult bad = Run({"set", "create", File("bad.sto"), File("first.mel"), Write("bad.txt", "no tune")});
-  EXPECT_EQ(1, bad.exitCode);
-  EXPECT_NE(std::string::npos, bad.err.find("bad.txt: line 1, column 8: no ':' after the name")) << bad.err;
-  // The failed create must leave no set behind.
-  EXPECT_TRUE(nvtest::ReadBytes(File("bad.sto")).empty());
+  const std::string noTune = Write("bad.txt", "no tune");
+  // The bad file stands after a good melody, then before it. In neither order may the failed create
+  // leave a set behind, not even an empty file.
+  const std::vector<std::string> refused[] = {{File("first.mel"), noTune}, {noTune, File("first.mel")}};
+  for (const std::vector<std::string>& files : refused) {
+    std::vector<std::string> args = {"set", "create", File("bad.sto")};
+    args.insert(args.end(), files.begin(), files.end());
+    const ToolResult bad = Run(args);
+    EXPECT_EQ(1, bad.exitCode) << bad.err;
+    EXPECT_NE(std::string::npos, bad.err.find("bad.txt: line 1, column 8: no ':' after the name")) << bad.err;
+    EXPECT_FALSE(Exists("bad.sto")) << "first file: " << files.front();
+  }
 }
 
 }  // namespace
@@ -249,10 +276,10 @@
     // As in the import test, a nonempty input is written to stdin.txt first.
     const ToolResult result = Run(args, c.input.empty() ? "/dev/null" : Write("stdin.txt", c.input));
     EXPECT_EQ(c.exitCode, result.exitCode) << c.out << c.err << "\n" << result.err;
-    EXPECT_NE(std::string::npos, result.out.find(c.out)) << result.out;
-    // find on an empty string returns 0, so a case with an empty out or err part always passes
-    // that check.
-    EXPECT_NE(std::string::npos, result.err.find(c.err)) << result.err;
+    // An empty out or err part means that the stream must be empty: a tune without warnings leaves
+    // standard error alone, and one that cannot be read leaves standard output alone.
+    EXPECT_TRUE(Shows(result.out, c.out)) << result.err;
+    EXPECT_TRUE(Shows(result.err, c.err)) << result.out;
   }
 }
 
